In the smart history window's vertical title tab, brackets （）「」『』, the punctuation marks 、 and 。, the ellipsis … and the dashes — and ― are drawn in their horizontal shapes, which looks wrong in a top-to-bottom title. Draw them in their vertical shapes, as ー already is.

drawUpright takes the title one character at a time and lays each one out horizontally, because ZvTextLayout is constructed with false for its vertical argument. A horizontal layout gives a bracket, comma or ellipsis its horizontal glyph. The only exception today is ー, which is replaced by 丨 before layout. The comment above that test also speaks of dashes, but the test compares against ー alone, so a — or ― still lies flat across the column.

I put the substitutions into a small helper, verticalForm, which maps a single UTF-16 unit to its Unicode vertical presentation form and returns any other unit unchanged. The alternative is to pass true to ZvTextLayout and let the vertical layout choose the glyphs. However, a vertical layout reports its width along the text and is anchored at its right side, so the centring in drawUpright would have to be reworked for all characters. Replacing the character leaves that arithmetic alone.

For the title 履歴（全）, the third character is laid out as （ today and opens to the right, beside 全 instead of around it. With the helper it becomes U+FE35, which opens downwards over 全, and ） becomes U+FE36 below it. For ヒント…, the three dots run across the column today, and U+FE19 stacks them. スマート履歴 gives the same result as before, since ー still maps to 丨.

The lookup runs only when n is 1, so surrogate pairs pass through untouched. ch is a local copy, so the stored label text does not change. Half-width parentheses are not in the table and keep their shape. The label's length is measured elsewhere from the unreplaced characters; these marks and their vertical forms probably both advance by one em, but that still has to be checked with the fallback fonts. A test can render a label with direction 1 holding （ and another holding U+FE35 and expect identical pixels, then repeat this for the other marks and check that an ordinary kana title is unaffected.

@@ -50,6 +50,25 @@
   }
 }
 
+// The shape a character takes in a title set vertically: marks that depend on the direction of
+// the line have a form of their own, and any other character is returned as it is.
+char16_t verticalForm(char16_t c) {
+  switch (c) {
+    case u'ー': return u'丨';
+    case u'\u2014': case u'\u2015': return u'\uFE31';  // dashes
+    case u'…': return u'\uFE19';
+    case u'、': return u'\uFE11';
+    case u'。': return u'\uFE12';
+    case u'（': return u'\uFE35';
+    case u'）': return u'\uFE36';
+    case u'「': return u'\uFE41';
+    case u'」': return u'\uFE42';
+    case u'『': return u'\uFE43';
+    case u'』': return u'\uFE44';
+    default: return c;
+  }
+}
+
 // A title set vertically: each character upright, centred across the rectangle, from its
 // top down (the rectangle is in a flipped view).
 void drawUpright(ZvCanvas &canvas, const std::u16string &text, const ZvFont &font, const ZvRect &r) {
@@ -60,8 +79,8 @@
     size_t n = (ZvIsHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
     std::u16string ch = text.substr(i, n);
     i += n;
-    // Long vowel marks and dashes turn with the line.
-    if (ch == u"ー") ch = u"丨";
+    // Long vowel marks, dashes, brackets and punctuation turn with the line.
+    if (n == 1) ch[0] = verticalForm(ch[0]);
     ZvTextLayout l(ch, font, false);
     l.setColor(ZvColor::white(1));
     ZvSize s = l.lineSize();
